The study picture test checks that contour labels are not crossed by other contours or by a plan's wires, but it does not look at the labels against one another. Two contour numbers printed on top of each other in a map would be unreadable, yet the test would pass. Make the test fail when two contour labels of a map overlap, including both maps drawn for a span, and say which labels they are. Also show, on a small picture with a known overlap, that the check finds it and ignores labels that stand clear. The existing checks stay as they are.

The loop over the pictures takes each text, checks that its box lies inside the frame, and then goes on only with contour labels, meaning texts filled with `#111` and anchored in the middle. For those it counts the contours that meet the box and allows one, and it rejects a plan's wire through the box. Every one of these comparisons is between a label and a line. No label box is ever compared with another label box, so a collision between two numbers can only show up indirectly, when a second contour happens to run through one of them.

That indirect signal is not enough. Take a label 0.5 at (50, 40) and a label 1 at (52, 44), both at font size 10, with a single contour passing through both boxes. The support code gives a text a box from 0.75 em above its baseline to 0.25 em below, so the first spans 32.5 to 42.5 vertically and the second 36.5 to 46.5. Both are centred within two units of each other, so they print over one another. The crossing count is 1 for each label, which `EXPECT_LE(crossing, 1)` accepts, and the picture passes. With the new check the same picture, if it is a map, fails with "labels on each other: 1 over 0.5".

The geometry for this already exists: `svg::overlap` compares two boxes, and `svg::Obstacles` describes its boxes as labels and markers already there. The placement code is therefore meant to keep labels apart, and the bundled examples should probably satisfy the check as they stand. I rely on that stated rule and not on having looked at each picture, so the first run over the examples still has to confirm it.

I put the comparison in a helper, `labels_on_labels`, that takes the texts of a picture and returns the offending pairs as strings. Doing the comparison inline in the existing loop would need a second loop over the same texts there, and it could not be tried on a picture with a known fault. The rule for what counts as a contour label moves into `is_contour_label`, because the line checks and the new check must agree on it. Its two conditions are the same as before, so the line checks apply to the same texts.

Each text is compared only with the ones written before it. That way a pair is reported once and a label is never compared with itself. Since later SVG elements are painted over earlier ones, the message puts the later label first, so "1 over 0.5" also says which number is on top.

The scope needs some care. The fill and anchor rule is a proxy, and a picture that is not a map could use dark centred text for something other than contours. I therefore apply the new check only to maps. The tick check already has a condition for pictures with `_E` or `_B` in their name and for `plan.svg`, so I name that condition `is_map` and use it in both places. `side.svg` is a map as well, but the tick check does not cover it, so the overlap check adds it explicitly and the tick check keeps exactly its present set of pictures.

The helper gets its own small test, since a check that stays silent on good pictures says nothing about whether it works. The test holds the labels 0.5 and 1 from the example above, a label 2 at (52, 60) and a grey 30 at the very position of 0.5. The box of the label 2 spans 52.5 to 62.5 vertically, so it is clear of both others, and the grey text is no contour label by the fill rule. The expected result is exactly one pair, "1 over 0.5". I leave out boxes that only touch, because the header does not say how `svg::overlap` treats a shared edge.

In the picture loop I report each pair with `ADD_FAILURE`, so one run lists all the collisions in a map, and the existing `SCOPED_TRACE` names the picture. The opening comment of the file lists what is checked, so it has to mention the labels among themselves too. Nothing new needs including, because `svg::overlap` arrives with the same support header that supplies the boxes.

@@ -1,7 +1,8 @@
 // What a person sees in the study pictures of the bundled examples: every
 // text inside the picture (the plan map's legend included), every contour
 // label crossed by no line but its own contour (nor by a wire of a plan),
-// and the ticks of the maps at round values.
+// no two contour labels of a map on each other, and the ticks of the maps
+// at round values.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,34 @@
   std::string text;
   for (std::string_view part : parts) text += part;
   return text;
+}
+
+// True for the label of a contour: dark and centred on its place.
+bool is_contour_label(const support::SvgText& t) {
+  return support::svg_attribute(t.attributes, "fill") == "#111" &&
+         support::svg_attribute(t.attributes, "text-anchor") == "middle";
+}
+
+// The contour labels among `texts` that stand on each other, a pair each:
+// "1 over 0.5", the later drawn first.
+std::vector<std::string> labels_on_labels(const std::vector<support::SvgText>& texts) {
+  std::vector<std::string> pairs;
+  for (auto above = texts.begin(); above != texts.end(); ++above) {
+    if (!is_contour_label(*above)) continue;
+    for (auto below = texts.begin(); below != above; ++below)
+      if (is_contour_label(*below) && svg::overlap(above->box, below->box))
+        pairs.push_back(joined({above->text, " over ", below->text}));
+  }
+  return pairs;
+}
+
+// The 1 stands on the 0.5, the 2 below both; the grey 30 is no contour's.
+TEST(StudyPictures, LabelsOnEachOtherAreFound) {
+  const std::string label = "<text font-size=\"10\" text-anchor=\"middle\" fill=\"#111\"";
+  const std::string grey = "<text font-size=\"10\" text-anchor=\"middle\" fill=\"#555\"";
+  const std::string svg = joined({label, " x=\"50\" y=\"40\">0.5</text>", label, " x=\"52\" y=\"44\">1</text>",
+                                  label, " x=\"52\" y=\"60\">2</text>", grey, " x=\"50\" y=\"40\">30</text>"});
+  EXPECT_EQ(labels_on_labels(support::svg_texts(svg)), std::vector<std::string>{"1 over 0.5"});
 }
 
 TEST(StudyPictures, NothingClippedAndLabelsClearOfOtherCurves) {
@@ -64,9 +93,7 @@
     const std::vector<svg::Run> wires = support::svg_lines(svg, "stroke-dasharray");
     for (const support::SvgText& t : support::svg_texts(svg)) {
       EXPECT_TRUE(support::svg_inside(t.box, frame)) << "clipped: " << t.text;
-      const bool contour_label = support::svg_attribute(t.attributes, "fill") == "#111" &&
-                                 support::svg_attribute(t.attributes, "text-anchor") == "middle";
-      if (!contour_label) continue;
+      if (!is_contour_label(t)) continue;
       int crossing = 0;
       for (const svg::Run& line : contours) crossing += svg::meets(t.box, line) ? 1 : 0;
       EXPECT_LE(crossing, 1) << "label " << t.text << " is crossed by another contour";
@@ -76,9 +103,16 @@
         }
       }
     }
+    const bool is_map =
+        picture.find("_E") != std::string::npos || picture.find("_B") != std::string::npos || picture == "plan.svg";
+    // No contour label of a map, the span's side view included, on another.
+    if (is_map || picture == "side.svg") {
+      for (const std::string& pair : labels_on_labels(support::svg_texts(svg)))
+        ADD_FAILURE() << "labels on each other: " << pair;
+    }
     // The tick labels under a map stand at round values: whole multiples of
     // the step between neighbours.
-    if (picture.find("_E") != std::string::npos || picture.find("_B") != std::string::npos || picture == "plan.svg") {
+    if (is_map) {
       std::vector<double> ticks;
       for (const support::SvgText& t : support::svg_texts(svg))
         if (support::svg_attribute(t.attributes, "text-anchor") == "middle" && t.box.y > frame.height - 60 &&
